When inserted text makes a line longer than the largest line buffer, the line is continued on further document lines, but the cut falls at a fixed byte count. In a UTF-8 document it can land inside a character. That leaves half of the character at the end of one line and the rest at the start of the next, and neither line reads correctly there. Such a line should be continued between whole characters, even if it then needs one more line. Code-table documents, and lines that fit the buffer, must come out exactly as today, with the cursor still just after the inserted text.

The present code treats an over-long line purely as a count of bytes. PieceCount takes a length and a limit and rounds the quotient up, and the writing loop then advances `at` by `limit` for each piece and takes `text.substr(std::min(at, text.size()), limit)`. Nothing in this arithmetic looks at the bytes themselves, so it cannot know whether position `at` starts a character or lies in the middle of one.

For a code-table document that is correct, because every byte is a character there. The store can also hold a UTF-8 document, however, and EditWindow.h says that the window's column functions read such a document by whole characters. A cut between the bytes of one character gives both lines a broken sequence at the cut. Once the document is saved, a line end probably stands between the two halves, so other programs see the damage as well.

A small example shows it. Suppose `limit` is 8 and the line is "abcdefgéhij", which is 12 bytes in UTF-8, with é as C3 A9 at positions 7 and 8. Today PieceCount gives (12 + 7) / 8, which is 2. The first piece is "abcdefg" followed by a lone C3, and the second is a lone A9 followed by "hij". No byte is lost, but the é no longer exists on either line.

What I want is a cut that moves back to the start of the character lying across the limit. PieceEnd does this: if the rest of the line fits, the piece ends with the line. Otherwise it looks at the byte at `at + limit` and steps back over continuation bytes until it finds a byte that can start a character. If the character there reaches past the limit, the piece ends in front of it.

In the example, position 8 holds A9, a continuation byte, so I step back once to position 7, which holds C3. The character there is 2 bytes long, which is more than the 1 byte stepped back, so the first piece ends at 7. The pieces become "abcdefg" and "éhij". There are still two of them, and joined together they give the same 12 bytes.

For the length of the character I use CharLengthAt, which EditWindow.h already declares, instead of decoding lead bytes again here. That keeps the cut in agreement with how the editor itself reads the document. It also answers 1 for every byte of a code-table document, so the test `length > back` fails after any step back and the cut stays exactly at the limit. The code-table case therefore needs no separate branch on the encoding.

I skip continuation bytes before asking for a length, because the header does not say what CharLengthAt returns for an index inside a character. I only ask about a byte that can begin one. The search goes back at most 3 bytes, since a UTF-8 character has at most 3 continuation bytes. A longer run of them belongs to no valid character, and such a run is cut at the limit as it is today.

Progress has to be guaranteed as well. The search stops while `back` is still below `limit`, so the end it returns always lies beyond `at`. If a character is longer than the limit, which can only happen with a tiny limit since `limit` is kept at 1 or more, it is cut at the limit. I prefer that to a piece of zero bytes, which would make the loop run forever.

The less obvious consequence is that the number of pieces can no longer be calculated from the length. Take a limit of 8 and the letter a followed by five € signs, 16 bytes in all. The present formula gives 2 pieces. With whole characters, the first piece ends at 7, the second at 13, and the third holds the last 3 bytes, so there are 3.

The opening comment says that room for all resulting lines is made at once, before the document changes. The total must therefore come from the same rule as the writing, or the third piece in that example would land on a line that was never made for it. That is why PieceCount now takes the window and the text and walks the same LinePieces object that the writing loop uses. The check against the largest line number then also sees the true total.

I considered collecting all pieces in a vector once, so that nothing is walked twice. That would cost memory for each line of a large paste, only to serve the rare line beyond the largest buffer. Walking twice is cheap: a line that fits is settled by a single comparison, and an over-long line needs a few byte checks per piece. Since both walks see the same text and limit, they find the same cuts.

The cursor test has to follow the variable piece ends as well. Today it asks whether the cursor index lies below `at + limit`, or whether this is the last piece. With a shortened piece, `at + limit` would claim an index that really belongs to the next line. LinePieces::Holds compares with the actual end instead. If the inserted text ends after "hij" in the first example, the index is 12. It is now 5 in "éhij", where it was 4 in the broken second piece.

An index that falls exactly on a cut still goes to the start of the next piece, and the end of the line still belongs to the last piece. The rule about the empty last line past the end of the document also keeps its meaning. A piece is empty only when the whole line is empty, because PieceEnd always takes at least one byte of a line that has any, so the separate check for the last piece is no longer needed there.

A test should insert a line longer than the largest line buffer into a UTF-8 document, with a multi-byte character across the limit. It should check that no line starts with a continuation byte, that the lines joined give the inserted bytes, and that the cursor stands after them. A second case with many three-byte characters should pin down that the text below moves down by the right number of lines. The same bytes in a code-table document should still be cut exactly at the limit.

@@ -1,6 +1,8 @@
 // BlockInsert: the insertion of many lines at the cursor, shared by Paste, Append and
 // Undo. The source is cut at its LFs first; the resulting lines are known before the
-// document changes, so room for all of them is made at once.
+// document changes, so room for all of them is made at once. A line too long for the
+// largest line buffer is continued on further lines, cut between two characters of the
+// document and not inside one.
 #include "editing/BlockInsert.h"
 
 #include "document/TextFile.h"
@@ -21,7 +23,13 @@
 constexpr int kMessageOutOfMemory = 1002;
 constexpr int kMessagePositionFailed = 1030;
 
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 bool IsLineEndByte(char c) { return c == '\r' || c == '\n' || c == 0x1A; }
+
+// A byte that can only stand inside a UTF-8 character, never at its start.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string_view StripLineEnd(std::string_view line, bool endedByLf, LineEndRule rule) {
     if (rule == LineEndRule::Reader) {
@@ -49,9 +57,59 @@
     return lines;
 }
 
+// Where the piece of text that starts at `at` ends: limit bytes further on, or before the
+// character that lies across that point, so that a UTF-8 document keeps its characters
+// whole (in a code-table document every byte is one). Bytes that form no character, and a
+// character longer than the limit, are cut at the limit: a piece of a line that is not
+// empty always holds at least one byte.
+std::size_t PieceEnd(const EditWindow& w, std::string_view text, std::size_t at,
+                     std::size_t limit) {
+    if (text.size() - at <= limit) return text.size();
+    const std::size_t end = at + limit;
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back < limit; ++back) {
+        const std::size_t start = end - back;
+        if (IsContinuationByte(text[start])) continue;
+        const int length = CharLengthAt(w, text.substr(start), 0);
+        return length > static_cast<int>(back) ? start : end;
+    }
+    return end;
+}
+
 // A line of the result, cut into pieces of at most limit bytes (one piece when empty).
-std::size_t PieceCount(std::size_t length, std::size_t limit) {
-    return length == 0 ? 1 : (length + limit - 1) / limit;
+// Stands on the first piece at the start; Next goes on to the following one.
+class LinePieces {
+public:
+    LinePieces(const EditWindow& w, std::string_view text, std::size_t limit)
+        : w_(w), text_(text), limit_(limit), end_(PieceEnd(w, text, 0, limit)) {}
+
+    std::string_view Piece() const { return text_.substr(at_, end_ - at_); }
+    std::size_t Start() const { return at_; }
+    bool IsLast() const { return end_ == text_.size(); }
+    // Whether an index of the line falls into this piece: one at a cut belongs to the
+    // piece after it, the end of the line to the last piece.
+    bool Holds(std::size_t index) const { return index >= at_ && (index < end_ || IsLast()); }
+    // False, and no move, when this is the last piece.
+    bool Next() {
+        if (IsLast()) return false;
+        at_ = end_;
+        end_ = PieceEnd(w_, text_, at_, limit_);
+        return true;
+    }
+
+private:
+    const EditWindow& w_;
+    std::string_view text_;
+    std::size_t limit_;
+    std::size_t at_ = 0;
+    std::size_t end_;
+};
+
+// The pieces are counted by the walk that writes them, so the room made always fits.
+std::size_t PieceCount(const EditWindow& w, std::string_view text, std::size_t limit) {
+    LinePieces pieces(w, text, limit);
+    std::size_t count = 1;
+    while (pieces.Next()) ++count;
+    return count;
 }
 
 // The result lines: head + first source line, the middle lines, last source line + tail.
@@ -82,7 +140,7 @@
     w.doc->FitLineBuffer(longest);
     const std::size_t limit = static_cast<std::size_t>(std::max(1, WorkBufferSize(w) - 1));
     std::size_t total = 0;
-    for (std::size_t k = 0; k < result.lineCount; ++k) total += PieceCount(result.Line(k).size(), limit);
+    for (std::size_t k = 0; k < result.lineCount; ++k) total += PieceCount(w, result.Line(k), limit);
     if (total > static_cast<std::size_t>(0x7FFFFFFF - 1) - static_cast<std::size_t>(std::max(c, 0)))
         return Fail(kMessageOutOfMemory);
     // The cursor line may lie past the end of the document: the empty line that would
@@ -94,17 +152,17 @@
     std::size_t cursorIndex = 0;
     std::string_view cursorText;
     for (std::size_t k = 0; k < result.lineCount; ++k) {
-        std::string_view text = result.Line(k);
         const bool lastLine = k + 1 == result.lineCount;
-        for (std::size_t at = 0, n = PieceCount(text.size(), limit); n > 0; --n, at += limit, ++line) {
-            std::string_view piece = text.substr(std::min(at, text.size()), limit);
-            const bool skip = lastLine && n == 1 && piece.empty() && virtualCursorLine &&
+        LinePieces pieces(w, result.Line(k), limit);
+        for (bool more = true; more; more = pieces.Next(), ++line) {
+            // Only an empty line has an empty piece.
+            const std::string_view piece = pieces.Piece();
+            const bool skip = lastLine && piece.empty() && virtualCursorLine &&
                               result.lineCount > 1;
             if (!skip && w.doc->SetLine(line, piece) != 0) return -1;
-            if (lastLine && result.cursorIndex >= at &&
-                (result.cursorIndex < at + limit || n == 1)) {
+            if (lastLine && pieces.Holds(result.cursorIndex)) {
                 cursorLine = line;
-                cursorIndex = result.cursorIndex - at;
+                cursorIndex = result.cursorIndex - pieces.Start();
                 cursorText = piece;
             }
         }
